When our client refuses a server's message during the handshake, the tests check the alert and the log line, but not whether the failed connect still holds handshake state or pending protection. Check that for those refusals too, since leftover state holds secrets.

expectHandshakeRefused looks at three things: r.connected is false, the server printed "client alert 2 " with the expected number, and our log holds the matching alertLine. It ignores r.stateKept and r.pendingKept, although StrayClientRun carries both. The client run with "drop-before-ccs" does assert them, but there the server hangs up. A refusal is a different way to fail, because our side sends a fatal alert and gives up by itself. A leak on that path passes unnoticed today, and it matters because the engine wipes a handshake's secrets only when it frees the state.

I want one statement of what a failed connect may leave behind, used by both kinds of failure. Copying the two expectations into expectHandshakeRefused would also work, but the same rule would then stand in two places and could drift apart. So a small helper, expectNothingKept, takes the run and checks both flags, and the "drop-before-ccs" run calls it in place of its own pair. Each expectation gets a sentence saying what outlived the connect, followed by the log, because a bare flag name says little when the failure comes from a shared helper. The stateKept check after the hang-up printed no log before, and now it does.

Take a run with connected false, server output "client alert 2 10\n", the unexpected message line in the log, and stateKept true. With c.alert equal to 10, the present checks all pass. With the helper, the stateKept expectation fails and names the leftover state. The same run with stateKept and pendingKept both false passes before and after.

I leave expectRefusedAfterHandshake alone, since the handshake has completed there and the question is a different one. The engine should pass as it stands: a refused handshake probably ends through the same cleanup as one the server drops, TLS 1.3 included, though running the refusal modes still has to confirm that. No new peer mode is needed.

@@ -96,9 +96,18 @@
     int alert;
 };
 
-// A refusal during the handshake: no connection, the server heard the fatal alert, we logged it.
+// A connect that failed leaves nothing of its handshake behind: the state with its secrets is freed,
+// and no protection still waits for a ChangeCipherSpec that cannot come any more.
+void expectNothingKept(const StrayClientRun &r) {
+    EXPECT_FALSE(r.stateKept) << "The handshake's state outlived the connect.\n" << r.log.all();
+    EXPECT_FALSE(r.pendingKept) << "Protection derived for a ChangeCipherSpec outlived the connect.\n" << r.log.all();
+}
+
+// A refusal during the handshake: no connection and nothing kept of the handshake, the server heard
+// the fatal alert, we logged it.
 void expectHandshakeRefused(const ClientCase &c, const StrayClientRun &r) {
     EXPECT_FALSE(r.connected) << r.log.all();
+    expectNothingKept(r);
     EXPECT_NE(r.server.find("client alert 2 " + std::to_string(c.alert) + "\n"), std::string::npos)
         << r.server << r.log.all();
     EXPECT_TRUE(r.log.has(alertLine(c.alert))) << r.log.all();
@@ -439,8 +448,7 @@
     StrayClientRun r;
     runHostile("drop-before-ccs", r);
     EXPECT_FALSE(r.connected);
-    EXPECT_FALSE(r.stateKept);
-    EXPECT_FALSE(r.pendingKept) << r.log.all();
+    expectNothingKept(r);
 
     Scripted s;
     ASSERT_TRUE(s.run("drop-after-ccs")) << s.why << s.output;
